Where the property grid tests press Escape in an in-place editor, no text has been typed first. A grid that committed on Escape would write the old text back, and the checks for an unchanged value would still pass. Escape should be covered with text in the editor: on a plain value, both unmodified and already modified, on a compound, on a compound's part reached with Tab, on a value opened by a double click on its name, and on a value combined from two stores. Abandoning an edit must leave the earlier value alone and report nothing as applied.

The weakness is in what the Escape probes leave out. In the double-click test, the probe notes whether an editor is open and where the focus cell is, then posts VK_ESCAPE. In the Tab test, checkSecond notes the focused item and posts VK_ESCAPE too. Neither puts any text into the editor first, so the editor still holds whatever it was opened with when it closes.

That makes the checks behind them weaker than they look. The double-click test ends by expecting that pPeriod is not modified, and the Tab test ends by expecting the compound row to show 8 and 200. If the grid treated Escape like Enter, it would write back the text the editor was opened with, and both expectations would still hold. They show that a value survives an untouched editor, but not that Escape discards an edit.

Take the high part of the range as an example. It holds 200 when the Tab from the low part opens its editor. With the present probe, a correct Escape leaves 200, and an Escape that wrongly commits stores 200 again. The row reads 8 and 200 in both cases. If the probe first sets the editor's text to 250, a correct Escape still gives 8 and 200, while a committing one gives 8 and 250 and the test fails.

So the remedy is to put a different text into the editor before Escape and then look at the value. For most cases this needs no new helper. TypeAndEnd takes the end key as its last argument, so passing VK_ESCAPE instead of VK_RETURN gives the abandoned edit directly. I prefer that to another hand-written lambda, because the cancelled edit and the committed edit then differ in the key alone.

The basic case deserves a test of its own, on pModel. It opens the editor with Enter, types J58 NDIR and presses Escape. Afterwards I expect no active editor, the focus still on the model, the text J58 CO2 in the item and in both views, an unmodified item, a zero apply count and an empty m_applied list. The last two matter because a grid could restore the text correctly and still report an edit to the application.

A cancel on an unmodified value cannot tell apart two behaviours: going back to the value from before the edit, and going back to the default. On a fresh item both are J58 CO2. The second half of the test therefore commits J58 NDIR with Enter, then opens the editor again, types J58 O2 and presses Escape. The expected result is J58 NDIR with the modified state kept. Falling back to the default would show J58 CO2, and committing would show J58 O2, so each wrong behaviour gives a different visible text.

For that second half I compare the number of reported items before and after the cancel, instead of expecting a fixed total. What matters there is that Escape adds no report, not how many the committed edit makes. The item's own count can be a plain 1, since exactly one edit is committed in the test.

The compound needs its own case, because its text is distributed over two items. I use the text joined from 10 and 300, which is valid for both parts. An invalid text would prove little here, since it could be refused for being invalid and not for being cancelled. After Escape, the low part must still be 0 and the high part 200, the joined row must read 0 and 200 in both views, the row of the high part must read 200, and nothing may be reported. That also catches a grid that discards the compound's text but has already written one of the parts.

The combined store is the case where a wrongly committed edit does the most damage, because one edit is written to a member in each store. I run the Escape before the existing committed edit, while the two stores still disagree. The first store must keep J58 CO2 and the second J58 O2, and both apply counts must stay 0. The row must also go on hiding its text, because the disagreement it stands for has not been settled.

Placing the cancel there also makes the committed edit that follows more telling. That test later expects one apply per store. If the cancelled edit were counted, or kept somewhere and delivered late, those counts would come out as 2. I set the focus on the model again before the second edit, so that the step does not depend on where the keyboard focus goes once an editor is cancelled. That question is separate from the one this test asks.

The two existing probes stay lambdas, because they record state before they close the editor: bEditing and ptEdited in one, pSecondEdited in the other. There I only set a text just before posting the key, under the same condition that already guards the post. If no editor opens, nothing is typed and the recorded values make the test fail as they do today.

In the double-click test the typed text is 77, and the existing expectation that pPeriod is unmodified then has something to catch. This relies on 77 not being the default of the period value, which still has to be checked against the demo store. If it were the default, a committed 77 would look unmodified and the check would be as weak as before, though it would not fail wrongly. Both rounds, on the name and in the sorted view's indent, go through the same probe, so both gain from it.

In the Tab test I also add a direct expectation on the high part's own text, 200. The compound row is built from the parts, so checking only that row would leave it unclear whether a failure came from the item or from the joined text. The comment that traces the numbers has to follow, since the high part is now typed over with 250 and not merely opened. The comment at the top, which lists what the tests cover, should mention Escape as well.

None of this depends on new behaviour in the grid; it states what cancelling an edit is meant to do. No existing expectation is weakened or dropped. The one assumption I make about the editor is that SetWindowText counts as typed content, and the edits that end with Enter already rely on that when their text arrives in the item. The tests still have to be run to confirm that the grid passes them, above all the one for the hidden row of the combined stores, because its state after a cancelled edit is probably the least exercised of these.

@@ -1,6 +1,6 @@
 // Keys, edits and commands on the demo dialog's property grid: Enter, Space and Tab, an edit applied to
-// the item and both views, a compound text split into its parts or refused, Reset, check propagation,
-// Ctrl+Left/Right, and Tab from the last value to the next dialog control.
+// the item and both views or dropped with Escape, a compound text split into its parts or refused,
+// Reset, check propagation, Ctrl+Left/Right, and Tab from the last value to the next dialog control.
 #include "tests/toolkit/grid/property/windows/PropertyGridFixture.h"
 
 #include "toolkit/grid/property/model/VzPropertyCategory.h"
@@ -101,6 +101,37 @@
     EXPECT_EQ(nApplied, m_demo.pModel->m_nApplied);
 }
 
+TEST_F(PropertyGridFixture, EscapeDropsTheTypedTextAndKeepsTheValueFromBeforeTheEdit)
+{
+    CVzPropertyGridWnd& grid = Categorized();
+    Focus(grid, m_demo.pModel);
+    // The text differs from the value, so an Escape that committed would show in every check below.
+    PostKeyWithProbes(VK_RETURN, {TypeAndEnd(grid, L"J58 NDIR", VK_ESCAPE)});
+    EXPECT_EQ(nullptr, grid.GetActiveEditorWindow());
+    EXPECT_EQ(m_demo.pModel, grid.GetFocusedItem());
+    EXPECT_EQ(CString(_T("J58 CO2")), m_demo.pModel->GetValueText());
+    EXPECT_FALSE(m_demo.pModel->IsModified());
+    EXPECT_EQ(L"J58 CO2", RowValue(grid, m_demo.pModel));
+    EXPECT_EQ(L"J58 CO2", RowValue(Sorted(), m_demo.pModel));
+    // A dropped edit is not reported either, neither to the item nor to the control.
+    EXPECT_EQ(0, m_demo.pModel->m_nApplied);
+    EXPECT_TRUE(m_ctrl.m_applied.empty());
+
+    // On a modified value Escape goes back to the value before the edit, not to the default.
+    Focus(grid, m_demo.pModel);
+    PostKeyWithProbes(VK_RETURN, {TypeAndEnd(grid, L"J58 NDIR", VK_RETURN)});
+    ASSERT_EQ(1, m_demo.pModel->m_nApplied);
+    const size_t nReported = m_ctrl.m_applied.size();
+    Focus(grid, m_demo.pModel);
+    PostKeyWithProbes(VK_RETURN, {TypeAndEnd(grid, L"J58 O2", VK_ESCAPE)});
+    EXPECT_EQ(CString(_T("J58 NDIR")), m_demo.pModel->GetValueText());
+    EXPECT_TRUE(m_demo.pModel->IsModified());
+    EXPECT_EQ(L"J58 NDIR", RowValue(grid, m_demo.pModel));
+    EXPECT_EQ(L"J58 NDIR", RowValue(Sorted(), m_demo.pModel));
+    EXPECT_EQ(1, m_demo.pModel->m_nApplied);
+    EXPECT_EQ(nReported, m_ctrl.m_applied.size());
+}
+
 TEST_F(PropertyGridFixture, CompoundTextIsSplitIntoPartsOrRefusedWhole)
 {
     // Bit 0 marks the compound as expanded. The store is set again afterwards so that the views
@@ -126,6 +157,22 @@
     EXPECT_EQ(L"300", RowValue(Categorized(), m_demo.pRangeHigh));
     EXPECT_EQ(L"300", RowValue(Sorted(), m_demo.pRangeHigh));
     EXPECT_EQ(strGood, RowValue(Sorted(), m_demo.pRange));
+}
+
+TEST_F(PropertyGridFixture, EscapeOnACompoundLeavesBothPartsAlone)
+{
+    m_demo.pRange->SetFlagBit0(true);
+    m_ctrl.SetPropertyStore(m_demo.pStore.get());
+    Focus(Categorized(), m_demo.pRange);
+    // Both parts of the text are valid, so only the Escape can keep them from the two items.
+    const std::wstring strDropped = Joined(L"10", L"300");
+    PostKeyWithProbes(VK_RETURN, {TypeAndEnd(Categorized(), strDropped.c_str(), VK_ESCAPE)});
+    EXPECT_EQ(CString(_T("0")), m_demo.pRangeLow->GetValueText());
+    EXPECT_EQ(CString(_T("200")), m_demo.pRangeHigh->GetValueText());
+    EXPECT_EQ(L"200", RowValue(Categorized(), m_demo.pRangeHigh));
+    EXPECT_EQ(Joined(L"0", L"200"), RowValue(Categorized(), m_demo.pRange));
+    EXPECT_EQ(Joined(L"0", L"200"), RowValue(Sorted(), m_demo.pRange));
+    EXPECT_TRUE(m_ctrl.m_applied.empty());
 }
 
 TEST_F(PropertyGridFixture, EditingAPartUpdatesTheCompoundRowInEveryView)
@@ -370,6 +417,17 @@
         Categorized().GetRowCell(Categorized().FindNodeOfItem(pModel), CVzPropertyGridWnd::kValueColumn);
     // The stores disagree: the row hides its text.
     EXPECT_TRUE(pRowCell->IsValueHidden());
+    Focus(Categorized(), pModel);
+    // An edit dropped with Escape reaches neither store. They still disagree afterwards, so the row
+    // goes on hiding its text.
+    PostKeyWithProbes(VK_RETURN, {TypeAndEnd(Categorized(), L"J58 dual", VK_ESCAPE)});
+    EXPECT_EQ(CString(_T("J58 CO2")), m_demo.pModel->GetValueText());
+    EXPECT_EQ(CString(_T("J58 O2")), second.pModel->GetValueText());
+    EXPECT_EQ(0, m_demo.pModel->m_nApplied);
+    EXPECT_EQ(0, second.pModel->m_nApplied);
+    EXPECT_TRUE(pRowCell->IsValueHidden());
+
+    // The same text ended with Enter is taken.
     Focus(Categorized(), pModel);
     PostKeyWithProbes(VK_RETURN, {[this]() {
                           HWND hEditor = Categorized().GetActiveEditorWindow();
@@ -437,8 +495,11 @@
             HWND hEditor = grid.GetActiveEditorWindow();
             bEditing = hEditor != nullptr;
             ptEdited = grid.GetFocusCell();
-            if (hEditor)
+            if (hEditor) {
+                // Without a new text the value would stay unmodified even if Escape committed.
+                ::SetWindowText(hEditor, L"77");
                 ::PostMessage(hEditor, WM_KEYDOWN, VK_ESCAPE, 1);
+            }
         });
         m_ctrl.PostMessage(CDemoPropertyGridCtrl::kProbeMessage);
         WindowTest::PumpUntilIdle();
@@ -472,8 +533,11 @@
     // null and fails the test. Escape then closes the second editor with its value unchanged.
     auto checkSecond = [&]() {
         pSecondEdited = grid.GetActiveEditorWindow() ? grid.GetFocusedItem() : nullptr;
-        if (HWND hEditor = grid.GetActiveEditorWindow())
+        if (HWND hEditor = grid.GetActiveEditorWindow()) {
+            // A text of its own, so that the unchanged value shows the Escape dropped it.
+            ::SetWindowText(hEditor, L"250");
             ::PostMessage(hEditor, WM_KEYDOWN, VK_ESCAPE, 1);
+        }
     };
     PostKeyWithProbes(VK_TAB, {[&]() {
                           pFirstEdited = grid.GetFocusedItem();
@@ -490,7 +554,8 @@
     EXPECT_EQ(m_demo.pRangeHigh, pSecondEdited);
     EXPECT_EQ(m_demo.pRangeHigh, grid.GetFocusedItem());
     // The trace in numbers: the low part is edited from 0 to 8 and committed by the Tab, the high
-    // part is opened and cancelled at 200, so the compound shows 8 and 200.
+    // part is typed over with 250 and cancelled, so it stays at 200 and the compound shows 8 and 200.
+    EXPECT_EQ(CString(_T("200")), m_demo.pRangeHigh->GetValueText());
     EXPECT_EQ(Joined(L"8", L"200"), RowValue(grid, m_demo.pRange));
 }
 
